The tests for the processor's display name leave parts of the core-count contract open. The suffix lookup is checked only through the joined name. A count of 9, the first one past the suffix range, is not tried, and neither is a negative one. Reading a system tree always starts from a caller's count of 1, so a result that depends on that value could go unnoticed. A cpuinfo file that exists but names no model is not covered for a whole tree either. Please extend the tests to these cases and keep the present checks.

The opening comment lists what these tests cover: finding the model in cpuinfo text, joining it with the count, and doing both for a whole tree. Choosing the suffix is missing from that list, although `CoreCountSuffix` is a public function with its own contract in the header: a Chinese suffix for 2 to 8 cores and an empty string for any other count. The joined names do exercise it, but a failure there does not say whether the lookup or the space removal is wrong.

I therefore want two plain tests for the lookup. One states the seven suffixes with their leading space, because that space belongs to the returned value and decides how the join behaves. The other walks through -1, 0, 1, 9 and 12 and expects an empty string each time. A parameterised suite like the `FormatCase` one would also work, but it needs a struct, a printer and an instantiation for a mapping from one integer to one string. With a loop, streaming the count into the failure message is enough to identify the bad value.

The format cases have a similar hole at the upper edge. They go from eight cores, which gives "X 八核", straight to twelve, which gives "X". A lookup that wrongly accepted 9 would pass them. Adding 9 closes that edge, and -1 does the same below the `unknown_count` case of 0. Both expect a plain "X", since an empty suffix leaves the model name as it is.

One more format case belongs here because it concerns how the suffix meets the name. The present `trailing_space` case passes "X " with four cores: the trailing space and the suffix's leading space form a pair, the pair vanishes, and the result is "X四核". With two trailing spaces, "X  " and " 四核" put three spaces in a row. Removing one pair leaves a single space, so the result is "X 四核". The two inputs differ by one space and give different names, which makes the parity rule visible at the join.

The larger gap is in how the whole-tree tests treat `coreCount`. It is an in-out argument, and `NamesRecordedMachine` always sets it to 1 before the call. That catches a count that is never written, because no machine row expects 1. It does not catch a reader that combines its result with the caller's value. If the reader took the larger of the two numbers, a start of 1 and a real count of 4 would still give 4, and the present test would pass.

I want the same reads to run from 0, 1 and 64. For the recorded four-core desktop tree, each start must end at 4. With the faulty maximum just described, the start of 64 would stay 64 and the comparison would fail. The rows expect 4, 12, 2 and 15, so none of the three starts equals an expected count, and the old guarantee about an unwritten count holds for each of them. Adding the start value to every `MachineCase` row would multiply the table without saying anything about the machines, so a small shared array and a loop fit better. A `SCOPED_TRACE` message names the start value when a check fails.

The empty-tree test has the mirror problem. It starts from 1 and expects 1 back, which a reader that falls back to a default of 1 would also satisfy. Running it over the same array asks for 0, 1 and 64 to come back unchanged, and this is what the header promises when the topology tells nothing. The comment above that test speaks of the caller's 1, so it has to speak of whatever the caller set.

The last case is a cpuinfo file that exists but has no model field. The header says that the display name is empty when no model name is found. It also defines formatting as the model name plus the suffix, so an empty model with four cores would probably come out as a bare " 四核" if the reader simply passed it on. To pin this down I overwrite `/proc/cpuinfo` in a copy of the four-core tree with only a processor line and a vendor line, and expect an empty name and a count of 4.

The count of 4 is a safe expectation there. The neighbouring test already gets 4 from the same tree with the file removed, so the rest of the tree supplies it, and the replacement text holds no core fields that could compete. `TempTree` copies the fixture before `Write` touches it, so the recorded tree stays intact for the other tests.

The opening comment has to follow: it should list choosing the suffix as a step, count three steps tested on plain values, and mention temporary trees that lack a model name. The existing inputs and expected values all remain, including the start of 1. The new expectations come from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a system tree to a processor name with a core-count suffix: finding the
- * model in cpuinfo text, joining it with the count, and doing both for a whole tree. The first two
- * steps are tested on plain strings, the last on recorded trees and on temporary ones that lack
- * files. The core count travels through a reference argument that the caller sets beforehand, and
- * it keeps that value when nothing can be read.
+ * model in cpuinfo text, choosing the suffix for a count, joining the two, and doing all of it for
+ * a whole tree. The first three steps are tested on plain values, the last on recorded trees and on
+ * temporary ones that lack files or a model name. The core count travels through a reference
+ * argument that the caller sets beforehand, and it keeps that value when nothing can be read.
  */
 #include "sensors/identity/processor_name.h"
 
@@ -16,6 +16,23 @@
 
 using testing::FixtureRoot;
 using testing::TempTree;
+
+// The leading space is part of the suffix, so the caller joins the two without adding one.
+TEST(CoreCountSuffixTest, NamesTwoToEightCores) {
+  EXPECT_EQ(CoreCountSuffix(2), " 双核");
+  EXPECT_EQ(CoreCountSuffix(3), " 三核");
+  EXPECT_EQ(CoreCountSuffix(4), " 四核");
+  EXPECT_EQ(CoreCountSuffix(5), " 五核");
+  EXPECT_EQ(CoreCountSuffix(6), " 六核");
+  EXPECT_EQ(CoreCountSuffix(7), " 七核");
+  EXPECT_EQ(CoreCountSuffix(8), " 八核");
+}
+
+TEST(CoreCountSuffixTest, IsEmptyForOtherCounts) {
+  for (int cores : {-1, 0, 1, 9, 12}) {
+    EXPECT_EQ(CoreCountSuffix(cores), "") << "cores: " << cores;
+  }
+}
 
 struct FormatCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -47,6 +64,9 @@
                              FormatCase{"seven", "X", 7, "X 七核"}, FormatCase{"eight", "X", 8, "X 八核"},
                              FormatCase{"one_core", "X", 1, "X"}, FormatCase{"twelve_cores", "X", 12, "X"},
                              FormatCase{"unknown_count", "X", 0, "X"},
+                             FormatCase{"nine_cores", "X", 9, "X"}, FormatCase{"negative_count", "X", -1, "X"},
+                             // three spaces in a row at the join: one pair goes, one space stays
+                             FormatCase{"two_trailing_spaces", "X  ", 4, "X 四核"},
                              // a trailing space meets the suffix's leading one: the pair goes
                              FormatCase{"trailing_space", "X ", 4, "X四核"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,11 +118,17 @@
 
 class ReadProcessorNameTest : public ::testing::TestWithParam<MachineCase> {};
 
+// Counts that a caller may have set before the call. No machine below expects one of them, so a
+// count that is never written fails the comparison.
+constexpr int kStartCounts[] = {0, 1, 64};
+
 TEST_P(ReadProcessorNameTest, NamesRecordedMachine) {
-  // No row expects 1, so a count that is never written fails the comparison below.
-  int coreCount = 1;
-  EXPECT_EQ(ReadProcessorName(FixtureRoot(GetParam().fixture), coreCount), GetParam().wantName);
-  EXPECT_EQ(coreCount, GetParam().wantCores);
+  for (int startCount : kStartCounts) {
+    SCOPED_TRACE(::testing::Message() << "start count " << startCount);
+    int coreCount = startCount;
+    EXPECT_EQ(ReadProcessorName(FixtureRoot(GetParam().fixture), coreCount), GetParam().wantName);
+    EXPECT_EQ(coreCount, GetParam().wantCores);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +153,25 @@
   EXPECT_EQ(coreCount, 4);
 }
 
-// With an empty tree the caller's 1 comes back, so a caller has to set the count before the call.
+// A cpuinfo that is there but names no model gives no name either: the suffix for the four cores
+// must not come back on its own.
+TEST(ReadProcessorNameTest, CpuinfoWithoutModelGivesEmptyNameButKeepsTopologyCount) {
+  TempTree tree(testing::FixturePath("desktop-i7-4c8t"));
+  tree.Write("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: X\n");
+  int coreCount = 1;
+  EXPECT_EQ(ReadProcessorName(tree.root(), coreCount), "");
+  EXPECT_EQ(coreCount, 4);
+}
+
+// With an empty tree the caller's own count comes back, whatever it is, so a caller has to set it
+// before the call.
 TEST(ReadProcessorNameTest, NothingReadableLeavesCoreCount) {
   TempTree tree;
-  int coreCount = 1;
-  EXPECT_EQ(ReadProcessorName(tree.root(), coreCount), "");
-  EXPECT_EQ(coreCount, 1);
+  for (int startCount : kStartCounts) {
+    int coreCount = startCount;
+    EXPECT_EQ(ReadProcessorName(tree.root(), coreCount), "");
+    EXPECT_EQ(coreCount, startCount);
+  }
 }
 
 }  // namespace
